VCORE_TdmParamsFromBytes accepts a TDM record that ends in the middle of a bus entry and returns that entry half filled, so its missing fields look like real zeros. A bus entry should count only when the input holds all of it. Otherwise it should come back zero, like a missing one.

VCORE_TdmParamsFromBytes copies as many input bytes as fit into a zeroed buffer and then decodes TDM_MAX_BUSES entries from it. The copy is limited by the structure's size and takes no account of where one 20-byte entry ends and the next begins. If the input stops inside an entry, the fields before the cut carry data and the fields after it are zero. The header describes something stricter: the head plus as many 20-byte entries as the bytes hold, with missing entries zero.

Take 38 bytes: the 4-byte head, a full bus 0 and 14 bytes of bus 1. Today bus 1 comes back with its ucBusId, flags, usW1, ucF9 and ucF10 set, while usW2 and usW3 are 0. Zero lies within the documented range of both words, so a later range check probably lets the entry through. With the copy limited to whole entries, 24 bytes are taken and bus 1 is zero throughout. Its usW1 is then 0, below the documented minimum of 3, so the gap is easier to detect.

I round the copied length down before decoding, which leaves the decoding loop with its fixed number of entries. Skipping entries inside the loop would also work, but it would put a second length check beside the one on the copy. The function returns the structure by value and has no error result, so rejecting short input would mean changing its interface. I also leave ucBusCount as the input gives it, because lowering it would hide the mismatch.

A head shorter than 4 bytes is still padded with zeros, and input beyond four entries is still ignored. The gateway's record is 24 bytes with one bus, so it decodes as before. A 23-byte record does change: bus 0 becomes zero, although only a reserved byte is missing. Tests should pin down 24, 38 and 84 bytes, plus 23 bytes and a head of fewer than 4 bytes.

@@ -35,6 +35,17 @@
   g.ucProtocol = 17;
   g.ucTtl = 128;
   return g;
+}
+
+constexpr std::size_t kTdmHeadSize = 4;
+constexpr std::size_t kTdmBusSize = 20;
+
+// How many of a TDM record's size bytes are read: the head and the whole bus entries after it, at
+// most TDM_MAX_BUSES. An entry that the record cuts off is left out.
+std::size_t UsableTdmBytes(std::size_t size) {
+  if (size <= kTdmHeadSize) return size;
+  const std::size_t buses = std::min((size - kTdmHeadSize) / kTdmBusSize, TDM_MAX_BUSES);
+  return kTdmHeadSize + kTdmBusSize * buses;
 }
 
 }  // namespace
@@ -201,8 +212,9 @@
 
 VapiTdmParams VCORE_TdmParamsFromBytes(std::span<const std::uint8_t> in) {
   std::array<std::uint8_t, sizeof(VapiTdmParams)> b{};
-  // Short input leaves the missing tail zero, and input beyond the structure's size is ignored.
-  std::copy_n(in.begin(), std::min(in.size(), b.size()), b.begin());
+  // A short head is padded with zeros. A bus entry that the input cuts off stays zero as a whole,
+  // like a missing one, and input beyond the structure's size is ignored.
+  std::copy_n(in.begin(), UsableTdmBytes(in.size()), b.begin());
   VapiTdmParams t{};
   t.usBusMode = get16(&b[0]);
   t.ucBusCount = b[2];
@@ -210,7 +222,7 @@
   // Bus records are 20 bytes after a 4-byte head, so bus 1 starts at 24. TDM_MAX_BUSES records are
   // read whatever ucBusCount says, so b must hold 4 + 20 * TDM_MAX_BUSES bytes.
   for (std::size_t k = 0; k < TDM_MAX_BUSES; ++k) {
-    const std::uint8_t* e = &b[4 + 20 * k];
+    const std::uint8_t* e = &b[kTdmHeadSize + kTdmBusSize * k];
     VapiTdmBus& bus = t.astBus[k];
     bus.ucBusId = e[0];
     std::copy(e + 1, e + 9, bus.aucF1_8.begin());
